A justified paragraph in the rich-text memo is drawn exactly like a left-aligned one, so its right edge is ragged although the document asks for an even one. Lines of a justified paragraph that wrap should fill the text width, with the spare space shared evenly between words and between CJK characters. A line that ends at a line break or closes the paragraph stays at the left, as does one with no gap to widen. Leading blanks and tab positions should hold, and underlines should run unbroken across widened gaps and stop with the text. Other alignments must look as they do now.

`Align` receives the paragraph's alignment for each line, but its first condition returns for `Alignment::Justify` just as it does for `Alignment::Left`. A comment further down says so outright: justify is treated as left. The document model has the value, and the RTF reader is documented as reading paragraph alignment, so the information most likely arrives intact and is lost only at this last step.

The pieces already have what justification needs. `Tokens` cuts a run into words with the blanks after them, single wide characters, tabs and line breaks, and each placed piece has its own `x` and `width`. Since drawing works from positioned pieces, I can justify a line by moving the pieces apart, with no new drawing path.

The first question is which lines to stretch. The last line of a justified paragraph must stay at the left, or a closing line of two words would be torn across the whole box. I treat a line that ends at an explicit "\n" the same way, because the author ended it there on purpose. `Align` cannot tell these cases apart, since it sees one line and no reason for its end.

So `finish` has to record why a line ended. I give it a second parameter, `wrapped`, which defaults to true, and it pushes that value into a vector kept in step with `lines`. The calls made because a token does not fit stay as they are. The call for "\n" and the one that closes the paragraph pass false. The loop over `lines` then hands `Align` the value `Left` for an unwrapped line of a justified paragraph. The alternative is a flag in `Line` or an extra parameter on `Align`, but both are declared in the header, and this fact is only needed while one paragraph is laid out.

The second question is where a line may be widened. A gap after blanks is the obvious place. Chinese and Japanese text often has no blanks at all, though, and there the spare space belongs between characters. `IsWide` already decides which characters become tokens of their own, so I use the same test on both sides of a gap. Piece boundaries alone are not enough: a word whose first half is bold and second half plain comes from two runs and gives two pieces, and space must not open in the middle of it.

Blanks split across runs need care too. If one run ends with a blank and the next begins with one, the pieces are a word with its blank, a piece holding only a blank, and the next word. Widening after both of the first two would give that gap a double share. `CanWiden` therefore refuses a gap whose following piece starts with a blank, so the whole stretch of blanks is widened once, at its end.

To test a piece for a wide character I need the decoding that sits inside `Tokens`. I move it unchanged into `CodeAt`, which returns the code point and its length, and `Tokens` calls it. A second copy of the UTF-8 arithmetic would be worse. The loop that strips trailing blanks is likewise written out in both `Layout` and `Align`, and the justify branch needs it several more times, so it becomes `TrimEnd`.

Here is a wrapped line with a width of 200 and the pieces "alpha " at 0 with width 50, "beta " at 50 with width 45, and "gamma " at 95 with a visible width of 55. Today `Align` returns at once and the text ends at 150. With the new code `shift` is 200 minus 150, which is 50, and there are two gaps. Each gets 25, so "beta " moves to 75, "gamma " moves to 145, and the visible text ends at exactly 200.

Spare pixels rarely divide evenly. Take five wide characters, each 16 pixels wide, on a line of width 90: they end at 80 today, and 10 pixels remain for four gaps. Each gap takes the remaining pixels divided by the remaining gaps, rounded up, which gives 3, 3, 2 and 2. The characters land at 0, 19, 38, 56 and 74, and the last one ends at 90. No two gaps differ by more than one pixel, and the sum is always the whole of `shift`.

Tabs are the awkward case, because text placed at a tab stop must stay there. I believe a tab only advances the position and places no piece, which makes it the one thing that leaves a space between the end of one piece and the start of the next; that is worth checking in `Layout`. `Align` can then walk back from the last piece while the pieces touch, and stretch only what follows the last tab. With "Name" at 0, "one " at 64 with width 30 and "two" at 94 with visible width 26, on a line of width 150, only "two" moves, from 94 to 124.

Blanks at the start of the stretched part serve as an indent, so I skip blank-only pieces there before counting gaps. Blank-only pieces at the end of a justified line show no text, and they would make the wrong piece count as the last one, so I drop them. The line's height does not suffer, because `Align` does not touch it. If nothing visible is left, or no gap can be widened, the function returns and the line stays at the left.

Underlines follow `piece.width`, so moving pieces apart would leave holes in an underlined phrase. When the pieces on both sides of a widened gap are underlined, I add the extra pixels to the first piece's width. I also cut the last piece's width to its visible text, because an underlined trailing blank would otherwise stick out past an edge that is now meant to be even. This happens before the check on `shift`, so a line that is already full gets it as well.

I set no upper limit on how far a gap may widen. A short line before a very long word can look loose, but any threshold would leave some lines ragged in the middle of a justified paragraph, which is the very fault being fixed. For centre and right alignment the arithmetic stays the same: the same used width, the same halving for centre, and the same return when `shift` is not positive.

A test should lay out a justified paragraph of several lines and check that each wrapped line with a gap ends at the text width, while the closing line and a line before "\n" keep their positions. It should also cover a word split between two formats, a line with a tab, a line of wide characters without blanks, and an underlined phrase across a widened gap. Centred and right-aligned paragraphs belong there too, with the same positions as today. Font metrics vary between machines, so the checks should compare measured widths rather than fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Shows a richtext::Document in a read-only box with a vertical scrollbar. SetDocument and resize
  * only reset laidOutWidth_ to -1; the next draw calls Layout, which cuts each run into breakable
- * tokens, wraps them into Lines of positioned Pieces, aligns each line, and sets the scrollbar's
+ * tokens, wraps them into Lines of positioned Pieces, aligns each line (the wrapped lines of a
+ * justified paragraph are spread over the full width where they have gaps), and sets the scrollbar's
  * range. draw then paints the lines shifted up by the bar's value, which is the scroll offset in
  * pixels. The keyboard and mouse wheel only move that value, through ScrollBy or the bar itself.
  */
@@ -22,6 +23,40 @@
   return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
          (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
          (code >= 0x3000 && code <= 0x303F);
+}
+
+// Reads the code point that starts at byte at, and sets length to the number of bytes it takes.
+std::uint32_t CodeAt(const std::string& text, std::size_t at, int& length) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  // The UTF-8 lead byte gives the sequence length; a stray continuation byte, or a sequence
+  // running past the end, is taken as one byte.
+  length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (at + length > text.size()) length = 1;
+  std::uint32_t code = c;
+  if (length > 1) {
+    // Keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4; each
+    // following byte adds 6 bits.
+    code = c & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k) code = (code << 6) | (text[at + k] & 0x3F);
+  }
+  return code;
+}
+
+// The text without the blanks at its end.
+std::string TrimEnd(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether a justified line may widen the gap between two neighbouring pieces: after blanks, and on
+// either side of a wide character, but not where two runs meet inside a word.
+bool CanWiden(const std::string& before, const std::string& after) {
+  // Blanks that go on in the next piece are one gap, which is widened once, at its end.
+  if (after.front() == ' ') return false;
+  if (before.back() == ' ') return true;
+  // A wide character is always a piece of its own, so the first code point tells.
+  int length = 1;
+  return IsWide(CodeAt(before, 0, length)) || IsWide(CodeAt(after, 0, length));
 }
 
 // Cuts a run into the pieces a line may end after: a word with the blanks
@@ -36,18 +71,8 @@
     inBlanks = false;
   };
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The UTF-8 lead byte gives the sequence length; a stray continuation byte, or a sequence
-    // running past the end, is taken as one byte.
-    int length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (i + length > text.size()) length = 1;
-    std::uint32_t code = c;
-    if (length > 1) {
-      // Keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4; each
-      // following byte adds 6 bits.
-      code = c & (0xFF >> (length + 1));
-      for (int k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
-    }
+    int length = 1;
+    const std::uint32_t code = CodeAt(text, i, length);
     std::string ch = text.substr(i, length);
     i += length;
     if (ch == "\n" || ch == "\t") {
@@ -188,10 +213,13 @@
   if (document_) {
     for (const richtext::Paragraph& paragraph : document_->paragraphs) {
       std::vector<Line> lines;
+      // For each entry of lines, whether it ended only because the next text did not fit.
+      std::vector<bool> wraps;
       Line line;
       int x = 0;
       richtext::CharFormat lastFormat;
-      auto finish = [&](const richtext::CharFormat& format) {
+      auto finish = [&](const richtext::CharFormat& format, bool wrapped = true) {
+        wraps.push_back(wrapped);
         // A line with no pieces takes its height from the format's font, so blank lines keep their
         // height.
         if (line.pieces.empty()) {
@@ -208,7 +236,7 @@
         lastFormat = run.format;
         for (const std::string& token : Tokens(run.text)) {
           if (token == "\n") {
-            finish(run.format);
+            finish(run.format, false);
             continue;
           }
           Piece piece = Style(run.format, token);
@@ -222,9 +250,7 @@
           std::string text = token;
           for (;;) {
             int full = static_cast<int>(fl_width(text.c_str()));
-            std::string trimmed = text;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            int visible = static_cast<int>(fl_width(trimmed.c_str()));
+            int visible = static_cast<int>(fl_width(TrimEnd(text).c_str()));
             // Fit is judged without trailing blanks, so blanks may hang past the edge.
             if (x + visible <= width || (x == 0 && visible <= width)) {
               piece.text = text;
@@ -266,9 +292,12 @@
         }
       }
       // Closes the last line; an empty paragraph still yields one line.
-      if (!line.pieces.empty() || lines.empty()) finish(lastFormat);
-      for (Line& l : lines) {
-        Align(l, paragraph.alignment, width);
+      if (!line.pieces.empty() || lines.empty()) finish(lastFormat, false);
+      const bool justify = paragraph.alignment == richtext::Alignment::Justify;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line& l = lines[i];
+        // A justified paragraph keeps its last line, and any line before a line break, at the left.
+        Align(l, justify && !wraps[i] ? richtext::Alignment::Left : paragraph.alignment, width);
         l.y = y;
         y += l.height;
         lines_.push_back(std::move(l));
@@ -296,20 +325,54 @@
 }
 
 void MemoWidget::Align(Line& line, richtext::Alignment alignment, int width) {
-  if (line.pieces.empty() || alignment == richtext::Alignment::Left ||
-      alignment == richtext::Alignment::Justify)
-    return;
-  const Piece& last = line.pieces.back();
-  std::string trimmed = last.text;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  const bool justify = alignment == richtext::Alignment::Justify;
+  std::vector<Piece>& pieces = line.pieces;
+  if (justify) {
+    // Blank pieces at the end show no text; without them the last piece is the one that has to
+    // reach the right edge.
+    while (!pieces.empty() && TrimEnd(pieces.back().text).empty()) pieces.pop_back();
+  }
+  if (pieces.empty() || alignment == richtext::Alignment::Left) return;
+  Piece& last = pieces.back();
   fl_font(last.font, last.size);
   // The space used ends at the last piece's visible text; trailing blanks are left out.
-  const int used = last.x + static_cast<int>(fl_width(trimmed.c_str()));
-  int shift = width - used;
+  const int visible = static_cast<int>(fl_width(TrimEnd(last.text).c_str()));
+  int shift = width - (last.x + visible);
   if (alignment == richtext::Alignment::Center) shift /= 2;
-  // Justify is treated as left; a line already as wide as the space is not shifted.
+  // The underline of a justified line ends with its text, not with the blanks after it.
+  if (justify) last.width = visible;
+  // A line already as wide as the space is not shifted.
   if (shift <= 0) return;
-  for (Piece& piece : line.pieces) piece.x += shift;
+  if (!justify) {
+    for (Piece& piece : pieces) piece.x += shift;
+    return;
+  }
+
+  // Only a tab leaves a space between two pieces. What stands before the last tab, and the piece
+  // right after it, keep their places, so columns stay aligned.
+  std::size_t first = pieces.size() - 1;
+  while (first > 0 && pieces[first - 1].x + pieces[first - 1].width == pieces[first].x) --first;
+  // Blanks in front of the text are an indent and keep their width.
+  while (TrimEnd(pieces[first].text).empty()) ++first;
+
+  int gaps = 0;
+  for (std::size_t i = first; i + 1 < pieces.size(); ++i) {
+    if (CanWiden(pieces[i].text, pieces[i + 1].text)) ++gaps;
+  }
+  int moved = 0;
+  for (std::size_t i = first; i + 1 < pieces.size(); ++i) {
+    Piece& piece = pieces[i];
+    Piece& next = pieces[i + 1];
+    if (CanWiden(piece.text, next.text)) {
+      // Each gap takes its share of what is left, rounded up: 10 px over 4 gaps give 3, 3, 2, 2.
+      const int extra = (shift - moved + gaps - 1) / gaps;
+      --gaps;
+      moved += extra;
+      // An underline that goes on in the next piece also crosses the widened gap.
+      if (piece.underline && next.underline) piece.width += extra;
+    }
+    next.x += moved;
+  }
 }
 
 }  // namespace ui::fltk
